When the native tools library throws during its start, the error is logged and nothing in the component tries again. Values stored, keys removed, the debug mode and device id requests made after that go to a library that never started and are probably lost silently.

Wanted: one more start attempt when the component starts, logged like the first if it fails. Until a start succeeds, those calls wait, and GetValue reflects waiting writes and removals. Then they reach the library, with only the last change per key. A waiting call that fails on delivery is logged and does not stop the others.

Awake creates the bridge object, registers the receiver and calls Init inside a try block. When Init throws a NativeError, the handler logs it and the component carries on as the live instance, with isInitialized still false. Init sets that flag only after the native call returns, and its comment says this is so that a start that threw can be tried again. Neither Awake nor Start makes that second attempt, so the intention stays unused unless other code calls Init.

The consequence shows in the static calls. They test only whether pebblinTools is non-null, and after a failed start it is non-null. SetValue enciphers its arguments and passes them to a bridge whose library never started. PebblinToolsAndroid does nothing and returns its fallback while it has no bridge object or no activity, and a failed start probably leaves it in that state. If it got further before throwing, the calls may raise a NativeError instead. In the first case the game's write disappears and the game gets no sign of it.

A concrete case is a failed start followed by SetValue("coins", "12") and GetValue("coins", "0"). Today the write probably goes nowhere and the bridge hands back the default "0". Deciphering that plain text is expected to throw CipherError, so the handler returns "0". With the new lines the write is held, GetValue finds it under the same enciphered key and returns "12". If RemoveValue("coins") follows, the held entry becomes a removal and GetValue returns the default "0" again.

The first decision is how to recognise a failed start. isInitialized is the obvious candidate, but false covers two situations: the start threw, or nobody has called Init on this bridge. pebblinTools is a public static that takes any IPebblinToolsNativeBridge, so code can put its own bridge in place and use the static calls without Init. Holding calls whenever isInitialized is false would silently stop those calls from arriving.

I therefore remember the bridge whose start failed and not a plain flag. Init stores the pointer before the native call and clears it after the call returns, so any exception leaves it set. StartFailed compares that pointer with the current bridge. If someone replaces a failed bridge with another one, the comparison is false and calls go straight through, as they do today. The pointer is only compared and never dereferenced, so it does no harm if the old bridge has been freed.

The second decision is what to keep. A queue of every call would preserve the exact order, but it grows with each write, and a game that saves often while the start is failed would then replay a long history. Only the last state of each key matters to a key-value store, so I use a map from enciphered key to an optional enciphered value, where an empty optional stands for a removal. Memory is then bounded by the number of distinct keys. The debug mode needs only its last value, and several device id requests collapse into one.

Keys and values are enciphered when the call is made and held in that form. This keeps a CipherError inside the call that caused it, where the existing handlers in SetValue and RemoveValue already log it. It also means that delivery needs no cipher work, and that what crosses the bridge later is the same text that would have crossed it at once. Finding a held key depends on the same key enciphering to the same text each time, which GetValue already depends on for the native store.

GetValue consults the held entries only while the current bridge is the failed one. A key without a held entry still goes to the bridge, so its result is decided as before. I considered returning the default at once in that case, but that would alter what a partly started bridge may answer, and nothing here requires it. ContainsDataInPackage also stays as it is, because it is a question with an immediate answer and there is nothing to hold.

Delivery happens at the end of Init, after isInitialized is set. The order is debug mode first, so that it covers the calls after it, then the store entries, then the device id request. Different keys do not depend on each other, so the map's order is acceptable. The held state is moved out before the first call is made, which means that a call made during delivery cannot disturb the loop.

Errors during delivery need care. Init runs inside a handler that reports that the library did not start, and that message would be false for a failing SetValue after a good start. Each held call therefore has its own handler for NativeError, which logs the name of the call and the message and moves on. The failed call itself is dropped. Keeping it would need yet another retry point, and a direct call that throws does not get its value into the store either.

Holding is of little use if no later start happens, so Start makes one more attempt before it sets up the debug service. By then the first attempt is over and a condition that was briefly missing may be present. Both attempts go through TryStart, so they share one handler and one error text. When the second attempt fails too, a second error line appears and the calls stay held until some code calls Init successfully. I do not retry on every static call, because with a missing native class that would log an error for each save.

The position of the retry matters for the debug mode as well. Start calls SetDebugMode(true) when the service is in test mode. If the retry succeeds, any earlier held debug value has already been delivered and the tester's setting arrives after it. If it fails, the tester's setting replaces the held one. Either way the last request wins, as it would with a library that started normally.

Reset has to forget both the failed bridge and the held calls, since otherwise one session's writes would turn up in the next. There is also a limit to keep in mind: only a start that throws counts as failed. If Init returns normally without an activity, isInitialized becomes true and calls behave as they do now. For a start that succeeds the first time, the held state is empty, so delivery makes no native calls and each static call on the bridge except ContainsDataInPackage costs one extra comparison.

Tests should use a fake IPebblinToolsNativeBridge whose Init throws a set number of times. They should check that a held write is readable, that a removal after a write yields the default, and that a successful Init delivers one call per key with the last state. Further cases are a fake whose SetValue throws for one key while the others still arrive, and Reset dropping everything that was held. A bridge installed without Init should receive its calls at once, because that is the case a simpler check on isInitialized would break.

@@ -4,8 +4,15 @@
  * that shared bridge and do nothing, or return a fallback, while there is none. Store keys and
  * stored values are enciphered on the way out and values deciphered on the way back. Native events
  * arrive as text, are split into key and value and end at the registered callback.
+ *
+ * When the start of the library throws, it is tried once more in Start. Until a start succeeds,
+ * store changes, the debug mode and a device id request are held here and delivered afterwards.
  */
 #include "services/PebblinTools.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +35,55 @@
 // Kept apart from the component, so Reset can still unregister the name when no instance is left.
 std::string receiver;   // the object name the native side sends events to
 
+// The bridge whose start threw, null when there is none. Only compared, never dereferenced. Init
+// not having run is no failure: a bridge put in place without a start gets its calls directly.
+const IPebblinToolsNativeBridge* failedBridge = nullptr;
+
+bool StartFailed() { return failedBridge && failedBridge == PebblinTools::pebblinTools.get(); }
+
+// What the game asked for while the start was failed. Only the last state counts, so repeated
+// writes of one key do not pile up.
+struct HeldCalls {
+    std::optional<bool> debug_mode;
+    // Enciphered key to enciphered value; no value stands for a removal.
+    std::map<std::string, std::optional<std::string>> entries;
+    bool device_id_request = false;
+};
+HeldCalls held;
+
+// A failing call is logged and dropped, so that the remaining ones still arrive.
+template <class Call>
+void Deliver(const char* name, Call call) {
+    try {
+        call();
+    } catch (const platform::NativeError& e) {
+        platform::Log::Error(std::string("PebblinTools.") + name + ": " + e.what());
+    }
+}
+
+// The debug mode goes first, so that it already covers the calls after it.
+void DeliverHeldCalls() {
+    const HeldCalls calls = std::exchange(held, HeldCalls{});
+    IPebblinToolsNativeBridge& bridge = *PebblinTools::pebblinTools;
+    if (calls.debug_mode) Deliver("SetDebugMode", [&] { bridge.SetDebugMode(*calls.debug_mode); });
+    for (const auto& entry : calls.entries) {
+        if (entry.second) {
+            Deliver("SetValue", [&] { bridge.SetValue(entry.first, *entry.second); });
+        } else {
+            Deliver("RemoveValue", [&] { bridge.RemoveValue(entry.first); });
+        }
+    }
+    if (calls.device_id_request) Deliver("RequestDeviceId", [&] { bridge.RequestDeviceId(); });
+}
+
+void TryStart(PebblinTools& tools) {
+    try {
+        tools.Init();
+    } catch (const platform::NativeError& e) {
+        platform::Log::Error(std::string("PebblinTools: the native library did not start: ") + e.what());
+    }
+}
+
 platform::NativeBridge::MethodTable Methods() {
     return {{PebblinTools::METHOD_ON_RECEIVE_NATIVE_EVENT, [](const std::string& m) { PebblinTools::OnReceiveNativeEvent(m); }}};
 }
@@ -52,12 +108,8 @@
     // target.
     platform::NativeBridge::AddReceiver(receiver, Methods());
     // A failed start is logged and the component stays the live instance, with isInitialized still
-    // false.
-    try {
-        Init();
-    } catch (const platform::NativeError& e) {
-        platform::Log::Error(std::string("PebblinTools: the native library did not start: ") + e.what());
-    }
+    // false; Start tries again.
+    TryStart(*this);
     platform::Engine::DontDestroyOnLoad(game_object);
 }
 
@@ -65,6 +117,8 @@
     if (duplicate) platform::Engine::Destroy(game_object);
     // Keeps an idle second component from setting up the debug service again.
     if (instance != this) return;
+    // Before the debug mode is set below, so that a held older setting cannot override it.
+    if (StartFailed()) TryStart(*this);
     SDKDebug::InitDebugService(ServiceName::PebblinTools);
     if (SDKDebug::IsServiceInTestMode(ServiceName::PebblinTools)) SetDebugMode(true);
 }
@@ -77,19 +131,34 @@
 
 void PebblinTools::Init() {
     if (isInitialized || !pebblinTools) return;
+    // Stays set when the call throws, whatever it throws.
+    failedBridge = pebblinTools.get();
     pebblinTools->Init(game_object->name);
+    failedBridge = nullptr;
     // Set only after the call has returned, so a start that threw can be tried again.
     isInitialized = true;
+    DeliverHeldCalls();
 }
 
 void PebblinTools::SetDebugMode(bool enabled) {
-    if (pebblinTools) pebblinTools->SetDebugMode(enabled);
+    if (!pebblinTools) return;
+    if (StartFailed()) {
+        held.debug_mode = enabled;
+        return;
+    }
+    pebblinTools->SetDebugMode(enabled);
 }
 
 void PebblinTools::SetValue(const std::string& key, const std::string& value) {
     if (!pebblinTools) return;
     try {
-        pebblinTools->SetValue(AES::Encrypt(key), AES::Encrypt(value));
+        const std::string cipher_key = AES::Encrypt(key);
+        const std::string cipher_value = AES::Encrypt(value);
+        if (StartFailed()) {
+            held.entries[cipher_key] = cipher_value;
+            return;
+        }
+        pebblinTools->SetValue(cipher_key, cipher_value);
     } catch (const CipherError& e) {
         platform::Log::Error(std::string("PebblinTools.SetValue: ") + e.what());
     }
@@ -101,7 +170,13 @@
 std::string PebblinTools::GetValue(const std::string& key, const std::string& default_value) {
     if (!pebblinTools) return default_value;
     try {
-        return AES::Decrypt(pebblinTools->GetValue(AES::Encrypt(key), default_value));
+        const std::string cipher_key = AES::Encrypt(key);
+        // A held change is newer than anything the native side could return.
+        if (StartFailed()) {
+            if (auto it = held.entries.find(cipher_key); it != held.entries.end())
+                return it->second ? AES::Decrypt(*it->second) : default_value;
+        }
+        return AES::Decrypt(pebblinTools->GetValue(cipher_key, default_value));
     } catch (const CipherError&) {
         // The default came back in plain text, or the value is not ours.
         return default_value;
@@ -111,7 +186,13 @@
 void PebblinTools::RemoveValue(const std::string& key) {
     if (!pebblinTools) return;
     try {
-        pebblinTools->RemoveValue(AES::Encrypt(key));
+        const std::string cipher_key = AES::Encrypt(key);
+        if (StartFailed()) {
+            // Held as well, since the native store may have the key from an earlier run.
+            held.entries[cipher_key] = std::nullopt;
+            return;
+        }
+        pebblinTools->RemoveValue(cipher_key);
     } catch (const CipherError& e) {
         platform::Log::Error(std::string("PebblinTools.RemoveValue: ") + e.what());
     }
@@ -123,7 +204,12 @@
 }
 
 void PebblinTools::RequestDeviceId() {
-    if (pebblinTools) pebblinTools->RequestDeviceId();
+    if (!pebblinTools) return;
+    if (StartFailed()) {
+        held.device_id_request = true;
+        return;
+    }
+    pebblinTools->RequestDeviceId();
 }
 
 // Empty text and events without a key are dropped without a log line.
@@ -150,6 +236,8 @@
     if (!receiver.empty()) platform::NativeBridge::RemoveReceiver(receiver, Methods());
     receiver.clear();
     pebblinTools.reset();
+    failedBridge = nullptr;
+    held = HeldCalls{};
     isInitialized = false;
     instance = nullptr;
     onReceivedDeviceAppSetId = nullptr;
